ScanToken and Classify spell out the byte-level details of words, hex and decimal numbers, and operators inside long if/else ladders. It is hard to see where such a token ends or how a number is converted. In ScanToken, a flag called number is also set for words, and it is always true where it is tested. Please restructure this so that the end of each of these forms and the conversion of each number form can be read on their own, with the ladders only choosing between them. Tokens, values and error messages must stay exactly as they are.

ScanToken does two jobs in one ladder. It decides from the first bytes which form a token has, and it walks the bytes of that form to find its end. Classify has a similar ladder, where the number branches decide between hex, real and decimal integer and also do the conversion in place. To check one rule, such as what follows a decimal point, I have to read it inside a function that is mostly about something else.

The clearest symptom is the local variable number in ScanToken. It starts as false and is set to true in the word branch, the hex branch and the decimal branch, so its name is wrong for words. The string branch and the symbol branch both return before the final test is reached. At that test, number is therefore true on every path, and the condition reduces to whether the byte at i is above 127. A reader has to trace every branch to discover that the flag carries no information.

The position i is awkward in a similar way. It starts at start + 1, the hex branch moves it one further to get past the x, and the decimal branch advances it in two separate loops. The symbol branch uses it as the second byte of a possible pair and then as the end of a single byte. Each use is correct, but the meaning of i depends on the branch.

I want each form to have a small function that takes the text and the start of the token and returns the position after it. WordEnd, HexEnd, DecimalEnd and SymbolEnd do that, and ScanToken keeps the conditions that choose between them. The three run-scanning functions share SkipWhile, which takes one of the existing byte predicates. After that, i means the end of the token once a word or number branch has run.

These functions belong in the unnamed namespace and not in the class. They need only the text and a position, and new private members would require a change to the class declaration for no benefit. The cost is that they cannot call At, which supplies zero beyond the end of the text. SkipWhile therefore compares pos with text.size() itself, and DecimalEnd makes the same check before it looks for the point.

The zero byte needs care, because At makes a zero byte inside the text and a position past the end look the same to the present loops. IsWordByte, IsHexDigit and IsDigit all refuse zero, so SkipWhile stops at an embedded zero byte just as those loops do. I state this condition beside SkipWhile, because a later predicate that accepts zero would break it.

For symbols, the present loop compares two bytes separately against each entry of kPairs. SymbolEnd takes up to two bytes with substr and compares them as a std::string_view. If the symbol is the last byte of the text, the candidate has length one and equals no pair, so the result is start + 1. For a>=b with start at 1, the present loop finds the pair >= and sets end to 3, and SymbolEnd also returns 3.

On the conversion side, ConvertHex and ConvertDecimal take over the bodies of the two number branches in Classify. ConvertDecimal keeps the split on the decimal point: std::from_chars handles a real, and ParseUnsigned handles an integer after any leading minus. Both functions return false when the number does not fit, and Classify passes that result on. Neither changes token.text, so the promise in the comment above Classify still holds.

An alternative is to have ScanToken record the form it recognised and let Classify use it, so that the first bytes are examined only once. I decide against that. Definition bodies reach the lexer as plain texts through AddDefine, so those texts probably have to be classified without a scan beside them. The two ladders also differ slightly: ScanToken requires a hex digit after 0x, while Classify looks only at the first two bytes. Merging the decisions would risk changing one of those rules, so both sets of conditions stay as they are.

Take 1.5e3 as an example. At present the decimal branch reads the 1, sees the point, reads the 5 and stops at e with i at 3. DecimalEnd finds the point at position 1, continues from position 2 and also returns 3. The token text is 1.5 in both cases, and e3 remains as the next token. The comment that documents this moves to DecimalEnd together with the rule.

Take 0x1F; as a second example. The hex branch starts with i at 1, moves to 2 and stops at the semicolon at position 4, and HexEnd starts at 2 and returns 4. The conversion then gives 31 through ConvertHex, as it does now. The decimal 4294967295 still fits in 32 bits and becomes -1, while 4294967296 exceeds the limit in ParseUnsigned and the conversion returns false under both arrangements.

The test for a high byte after a word or number stays in ScanToken, because it sets the message and belongs to error handling, not to finding the end. Removing the flag from it does not widen it, since strings and symbols still return earlier. A word directly followed by a byte above 127 fails with kInvalidLetter as before, and a symbol followed by such a byte is still accepted by this function.

No caller has to change, since the signatures of ScanToken and Classify remain the same. The parser and preprocessor reach tokens through GetToken, PeekToken and ReadToken, and the existing lexer tests and the fuzz harness use the same functions. They should pass without adjustment, and any difference they show would mean that I have altered a rule by mistake.

If I add tests, they should pin the boundaries at which a wrong start offset would show. Useful inputs are a number at the very end of the text, 1. with nothing after the point, 0x without a hex digit, a lone > as the last byte, and each of the eight pairs. For conversion, -1, 0xFFFFFFFF and 4294967295 should all give an intValue of -1, and 4294967296 should be refused as out of range.

@@ -28,6 +28,39 @@
   return (c | 0x20u) - 'a' + 10;
 }
 
+// The first position from pos on whose byte accept refuses, or the size of the text. The
+// predicates passed here all refuse a zero byte, so a scan never runs past one.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, Predicate accept) {
+  while (pos < text.size() && accept(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Each function below takes the start of a token whose form the caller has already recognised and
+// returns the position after the token.
+std::size_t WordEnd(std::string_view text, std::size_t start) { return SkipWhile(text, start + 1, IsWordByte); }
+
+// Starts after the two bytes of the 0x prefix.
+std::size_t HexEnd(std::string_view text, std::size_t start) { return SkipWhile(text, start + 2, IsHexDigit); }
+
+// Digits after the point are optional and there is no exponent: 1.5e3 gives 1.5 and e3.
+std::size_t DecimalEnd(std::string_view text, std::size_t start) {
+  const std::size_t end = SkipWhile(text, start + 1, IsDigit);
+  if (end == text.size() || text[end] != '.') return end;
+  return SkipWhile(text, end + 1, IsDigit);
+}
+
+// The listed pairs are one token; any other symbol is a single byte.
+std::size_t SymbolEnd(std::string_view text, std::size_t start) {
+  static constexpr std::string_view kPairs[] = {"==", "<=", ">=", "!=", ">>", "<<", "&&", "||"};
+  // One byte long at the end of the text, and then equal to no pair.
+  const std::string_view candidate = text.substr(start, 2);
+  for (const std::string_view pair : kPairs) {
+    if (candidate == pair) return start + 2;
+  }
+  return start + 1;
+}
+
 // Unsigned 32-bit conversion of the digits; false when the magnitude needs
 // more than 32 bits.
 bool ParseUnsigned(std::string_view digits, unsigned base, uint32_t& value) {
@@ -42,6 +75,36 @@
   return true;
 }
 
+// Converts the digits after the 0x prefix. The 32 bits are kept as they are: 0xFFFFFFFF gives -1.
+bool ConvertHex(SLexToken& token) {
+  uint32_t value = 0;
+  if (!ParseUnsigned(std::string_view(token.text).substr(2), 16, value)) return false;
+  token.kind = eLexInteger;
+  token.intValue = static_cast<int32_t>(value);
+  return true;
+}
+
+// Converts a decimal number with an optional minus: a real when it has a point, else an integer.
+bool ConvertDecimal(SLexToken& token) {
+  const std::string& text = token.text;
+  if (text.find('.') != std::string::npos) {
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    token.kind = eLexReal;
+    token.realValue = value;
+    return true;
+  }
+  const bool negative = text[0] == '-';
+  uint32_t value = 0;
+  if (!ParseUnsigned(std::string_view(text).substr(negative ? 1 : 0), 10, value)) return false;
+  token.kind = eLexInteger;
+  // Unsigned subtraction wraps without undefined behaviour: -1 becomes 0xFFFFFFFF and then
+  // int32 -1. The decimal 4294967295 gives the same -1.
+  token.intValue = static_cast<int32_t>(negative ? 0u - value : value);
+  return true;
+}
+
 // Sets kind and value from the leading characters. False means a number that does not fit; text is
 // then unchanged, which QueueToken needs for its message.
 bool Classify(SLexToken& token) {
@@ -49,26 +112,9 @@
   const auto first = static_cast<unsigned char>(text.empty() ? 0 : text[0]);
   const auto second = static_cast<unsigned char>(text.size() > 1 ? text[1] : 0);
   if (first == '0' && (second == 'x' || second == 'X')) {
-    uint32_t value = 0;
-    if (!ParseUnsigned(std::string_view(text).substr(2), 16, value)) return false;
-    token.kind = eLexInteger;
-    token.intValue = static_cast<int32_t>(value);
+    return ConvertHex(token);
   } else if (IsDigit(first) || (first == '-' && IsDigit(second))) {
-    if (text.find('.') != std::string::npos) {
-      double value = 0.0;
-      const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (result.ec != std::errc()) return false;
-      token.kind = eLexReal;
-      token.realValue = value;
-    } else {
-      const bool negative = first == '-';
-      uint32_t value = 0;
-      if (!ParseUnsigned(std::string_view(text).substr(negative ? 1 : 0), 10, value)) return false;
-      token.kind = eLexInteger;
-      // Unsigned subtraction wraps without undefined behaviour: -1 becomes 0xFFFFFFFF and then
-      // int32 -1. The decimal 4294967295 gives the same -1.
-      token.intValue = static_cast<int32_t>(negative ? 0u - value : value);
-    }
+    return ConvertDecimal(token);
   } else if (first == '"') {
     // \" becomes ", \\ stays doubled, any other backslash stays.
     std::string resolved;
@@ -177,40 +223,23 @@
   const unsigned char c = At(start);
   if (c > 127) return message = kInvalidLetter, false;
   std::size_t i = start + 1;
-  bool number = false;
   if (IsLetter(c) || c == '_' || c == '#') {
-    while (IsWordByte(At(i))) ++i;
-    number = true;
+    i = WordEnd(m_text, start);
   } else if (c == '0' && (At(i) == 'x' || At(i) == 'X') && IsHexDigit(At(i + 1))) {
-    i += 1;
-    while (IsHexDigit(At(i))) ++i;
-    number = true;
+    i = HexEnd(m_text, start);
   } else if (IsDigit(c) || (c == '-' && IsDigit(At(i)))) {
-    while (IsDigit(At(i))) ++i;
-    // Digits after the point are optional and there is no exponent: 1.5e3 gives 1.5 and e3.
-    if (At(i) == '.') {
-      ++i;
-      while (IsDigit(At(i))) ++i;
-    }
-    number = true;
+    i = DecimalEnd(m_text, start);
   } else if (c == '"') {
     bool closed = false;
     end = ScanString(start, closed);
     if (!closed) return message = "Can't find [\"] for the end of string.", false;
     return true;
   } else {
-    static const char* const kPairs[] = {"==", "<=", ">=", "!=", ">>", "<<", "&&", "||"};
-    for (const char* pair : kPairs) {
-      if (c == static_cast<unsigned char>(pair[0]) && At(i) == static_cast<unsigned char>(pair[1])) {
-        end = start + 2;
-        return true;
-      }
-    }
-    end = i;
+    end = SymbolEnd(m_text, start);
     return true;
   }
   // Words and numbers: a high byte right after them is an invalid letter.
-  if (number && At(i) > 127) return message = kInvalidLetter, false;
+  if (At(i) > 127) return message = kInvalidLetter, false;
   end = i;
   return true;
 }
